The round-trip test for byte values promises that each padding case meets each value, but its inputs all end in 255, so the padded groups only ever hold the same one or two bytes. The single-group encoding test likewise tries one low-valued group that looks the same in both alphabets apart from padding. Both tests should cover every byte value in partial and full groups, so that a fault there cannot slip through.

The comment in `EveryByteValueRoundTrips` says that every length up to the whole range lets each padding case meet each value. The slices do not deliver that. Each one runs from `all.end() - length` to `all.end()`, so its last byte is always 255. When `length` leaves a remainder of 1 after division by 3, the padded group is `{255}`, and when it leaves 2, the padded group is `{254, 255}`. The value 0 appears only at length 256, where it opens the first full group and never comes near the padding. A fault in how a partial group encodes or decodes any other value would pass this test.

`GroupEncodingMatchesTheStream` has a related gap. Its only group is `0x00, 0x10, 0x83`, which splits into the digits 0, 1, 2 and 3. With a `count` of 3, both alphabets give `ABCD`, so the `alternative` flag makes no difference there, and with a smaller `count` it changes only the padding. The digits 62 and 63, which the second alphabet writes differently, never occur in this test.

Taking prefixes of the table instead of its ends would not be enough. The last byte would then vary, but each value would end an input of only one length and so meet only one padding case. Trying every length at every starting value would cover everything, at the cost of 65536 round trips, most of them repeating full groups. I prefer to keep the 256 existing slices and add short groups of the form value, complement, value, cut to one, two or three bytes. The complement also runs through all 256 values, so every position in a group takes every value, and this costs only 768 short inputs. Collecting all inputs first lets the same assertions serve both kinds, with the expected text size computed from `data.size()`.

For the value 0, the round trip now includes `{0x00}`, which encodes to `AA==`, and `{0x00, 0xFF}`, which encodes to `AP8=`. At present neither of these padded groups occurs in it. In the group test, the byte 0xFB gives the group `0xFB, 0x04, 0xFB`, whose digits are 62, 48, 19 and 59. The standard text is `+wT7` and the alternative text is `_wT7`, so a group encoder that ignores the flag for full groups fails, whereas `ABCD` lets it through.

The fixed group stays, because its four low digits are easy to check by hand. The comparison with `Encode` stays the right one for the new groups too, since `Base64EncodeGroup` is documented to pad like the last group of `Base64Encode`. The comment that makes the false promise has to change, and the new one should say why the slices alone are not enough. Nothing in the encoder or decoder needs to change, because the new inputs only exercise behaviour that their header already describes.

@@ -70,15 +70,24 @@
 TEST(Base64Test, EveryByteValueRoundTrips) {
   std::vector<uint8_t> all(256);
   for (int k = 0; k < 256; ++k) all[k] = static_cast<uint8_t>(k);
-  // Every length up to the whole range, so each padding case meets each value.
+  std::vector<std::vector<uint8_t>> inputs;
+  // Every length up to the whole range.
   for (size_t length = 1; length <= all.size(); ++length) {
     // Takes the end of the table: length 1 is {255}, length 2 is {254, 255}, and so on up to all
     // 256 values.
-    const std::vector<uint8_t> data(all.end() - length, all.end());
+    inputs.emplace_back(all.end() - length, all.end());
+  }
+  // The inputs above all end in 255, so their padded groups are always {255} or {254, 255}. These
+  // single groups of one to three bytes bring each value to each position in each padding case.
+  for (uint8_t value : all) {
+    const uint8_t group[3] = {value, static_cast<uint8_t>(~value), value};
+    for (int count = 1; count <= 3; ++count) inputs.emplace_back(group, group + count);
+  }
+  for (const std::vector<uint8_t>& data : inputs) {
     const std::string text = Encode(data);
     // Four characters for each group of three bytes, begun or full: 4 bytes give (4 + 2) / 3 = 2
     // groups and so 8 characters.
-    ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+    ASSERT_EQ(text.size(), (data.size() + 2) / 3 * 4);
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(Base64Decode(decoded, text.data(), text.size())) << text;
     ASSERT_EQ(decoded, data);
@@ -110,6 +119,19 @@
       Base64EncodeGroup(quad, group, count, alternative);
       // The quad has no terminating zero, so its length is given.
       EXPECT_EQ(std::string(quad, 4), Encode({group, group + count}, alternative));
+    }
+  }
+  // ABCD is the same in both alphabets. Here each position takes every byte value, so the digits
+  // 62 and 63, which the alphabets write differently, occur as well.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t mixed[3] = {byte, static_cast<uint8_t>(~byte), byte};
+    for (int count = 1; count <= 3; ++count) {
+      for (bool alternative : {false, true}) {
+        char quad[4];
+        Base64EncodeGroup(quad, mixed, count, alternative);
+        EXPECT_EQ(std::string(quad, 4), Encode({mixed, mixed + count}, alternative));
+      }
     }
   }
 }
